Several lookups in SceneFlowController are harder to read than the questions they answer. These are finding a tracked additive scene by name or by state, finding a state's cached handler, picking the active scene's event system, and forgetting additive scenes that have closed. Their answers are carried by iterators compared with end(), by variables filled inside a loop before a break, or by manual iterator stepping, and this bookkeeping hides the transition steps around them. Each of these places should state plainly what it looks for. Transitions, hooks, records and errors must behave exactly as they do now.

The steps of this controller are short, but several of them open with container bookkeeping that is longer than the decision it serves. In UnloadConfiguredAdditiveScenes I have to read an empty optional, a loop, a nested condition, an emplace and a break before I learn that the code wants the first live tracked scene of a given name. None of this is wrong. The cost is that a reader has to reconstruct the question from the mechanics each time.

The same pattern comes back in smaller forms. ObtainScene calls find on _loadedAdditiveScenes, compares the iterator with end() and then tests IsLive on its second member. ResolveHandler and RunExitHook both call find on _handlers, compare with end() and then test whether the stored pointer is null. In all three cases a missing entry and an unusable entry lead to the same branch, so the code asks two questions where one would do.

That observation decides the shape of the main helper. A default-constructed Scene is the value this flow already uses for "no scene", and a default-constructed shared_ptr is null. A lookup that returns a copy of the stored value, or a default-constructed one when the key is absent, therefore folds both tests into the one the caller needs anyway: IsLive for a scene, and a null test for a handler. I call it ValueOrEmpty and put it in the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

The alternative is a helper that returns a pointer to the stored value. I decide against it here because the callers would still write a null test followed by a second test on what the pointer refers to, which is most of the present awkwardness. For handlers it would also mean a pointer to a shared_ptr. Returning a copy has one more advantage in a file full of coroutines: the result does not depend on the table staying unchanged. A copied Scene is a handle around a shared_ptr, and a copied handler is a shared_ptr, so the cost is negligible next to a scene transition.

The search by name cannot use that helper, because it looks at values rather than keys and has to give back both the state and the scene. FindLiveByName does this with a plain loop that returns at the first match and returns nullopt after the loop. It needs neither a variable declared ahead of the loop nor a break. I also give the result a small struct, TrackedScene, so the awaits that follow read tracked->state and tracked->scene instead of first and second.

One property of the present loop must survive. The match is copied out of the map because RunExitHook and UnloadAsync are awaited afterwards, and the map must not be iterated across those awaits. TrackedScene holds its members by value, so the copy still happens, and the iteration now ends before the helper returns. The comment that explains the copy moves next to the function that makes it, while the remark about a name listed twice stays at the call, where it matters.

Take a concrete input. _loadedAdditiveScenes maps AppState::Shop to a live scene named "Shop", and the list holds "Shop" twice. Under the present lines the first pass emplaces the Shop entry and breaks, the exit hook and the unload run, and AppState::Shop goes into unloaded. On the second pass IsLive should be false for that scene, so tracked stays empty and the loop continues. Under the new lines the first call returns a TrackedScene with AppState::Shop and that scene, the same two awaits run in the same order, and the second call returns nullopt. If two live scenes shared a name, the first one in map order would win both before and after.

Now take the lookup by key. If target is AppState::Map and the table has no entry for it, the present code gets end() and falls through to LoadAsync. The new code gets an empty Scene, IsLive answers false, and the same LoadAsync call is reached. If there is an entry whose scene has been closed, the present code fails on the second half of the condition and the new code fails on the only condition. If the entry is live, result.scene receives that scene and progress 1.0f is published, as today.

For handlers I keep the two functions distinct, because they differ on purpose. ResolveHandler returns the cached handler when there is one and otherwise goes on to create it from handlerTypeName. RunExitHook resolves through the definition when the state has one. Without a definition it uses the cached handler, or a default one that is not stored. It would be tempting to store that default too, but this would change what the cache holds, so I leave it out and keep the comment that says so. Written with the helper, the function chooses a source for the handler and then applies the default if the result is null. ResolveHandler presumably never gives back null, so the fallback should only matter for a state without a definition.

PruneUnloadedAdditiveScenes is the clearest case of an idiom that the language has since replaced. Its loop has an empty increment and advances either through std::next or through the iterator that erase returns, and it needs a comment to explain why this is safe. std::erase_if on a map says the same thing in one statement: drop the entries whose scene is not live. The file already relies on C++20 because it uses coroutines, so this asks nothing new of the toolchain. The comment about erase goes away with the loop it describes.

The last loop is in TryUnloadDeferredPreviousSceneAsync. It walks every UiEventSystem, skips null ones, and remembers the first whose object belongs to the active scene. EventSystemIn takes a scene and returns that system or null, and the caller keeps only the decision to remember it. RememberPrimary is documented to ignore null, but I still guard the call, so that it is reached in the same cases as today without leaning on that contract. Scenes::Active() is still evaluated before the systems are collected, because it is the argument of the helper.

I keep the two search helpers as ordinary loops rather than calls to std::find_if. With an algorithm, each would again need a comparison with end() to turn the iterator into an answer, and that is exactly the noise I want out of the way. An early return inside a named function is shorter and matches the way the rest of this file is written.

The includes need a little care. The helpers name std::map directly, and the handler code uses std::shared_ptr and std::make_shared, so <map> and <memory> belong next to the standard headers that are already there. Nothing in the class declaration has to change, and the callers that use InitializeAsync, GoToAsync and TryUnloadDeferredPreviousSceneAsync are unaffected.

No result, record, exception text or ordering is meant to change, so the existing controller tests are the right safety net and should pass as they stand. The behaviours worth pinning, if they are not already covered, are a kept additive scene that is reused without a second load, an unload list that names the same scene twice but runs its exit hook once, and a handler instance that receives both the enter and the exit call of its state. For the deferred unload, the useful check is that the active scene's event system is the one that remains afterwards.

@@ -28,6 +28,8 @@
 #include "platform/engine/Scenes.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,45 @@
 bool IsLive(const Scene& scene)
 {
     return scene.IsValid() && scene.IsLoaded();
+}
+
+// The value stored under the key, or a default-constructed one when the table has no such entry:
+// a scene that is not live, or a null handler. Callers therefore test the value alone. It is a
+// copy, so it does not depend on the table staying unchanged.
+template <class Key, class Value> Value ValueOrEmpty(const std::map<Key, Value>& table, const Key& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? Value() : it->second;
+}
+
+// An additive scene the flow keeps track of, with the state it belongs to.
+struct TrackedScene
+{
+    AppState state;
+    Scene scene;
+};
+
+// The first tracked scene of that name which is still open. The match is copied out because
+// callers await while they use it, and the map must not be iterated across an await.
+std::optional<TrackedScene> FindLiveByName(const std::map<AppState, Scene>& scenes, const std::string& name)
+{
+    for (const auto& [state, scene] : scenes)
+    {
+        if (IsLive(scene) && scene.Name() == name)
+            return TrackedScene{state, scene};
+    }
+    return std::nullopt;
+}
+
+// The first event system whose object belongs to the scene, or null when it has none.
+Engine::UI::UiEventSystem* EventSystemIn(const Scene& scene)
+{
+    for (Engine::UI::UiEventSystem* system : Engine::World::FindAll<Engine::UI::UiEventSystem>())
+    {
+        if (system != nullptr && system->Object().Scene() == scene)
+            return system;
+    }
+    return nullptr;
 }
 
 // Rethrowing is how the type behind an exception_ptr is examined. The pointer must not be null,
@@ -292,23 +333,14 @@
         if (name.empty())
             continue;
         // Only scenes tracked by the flow are matched, so an open scene of the same name from
-        // elsewhere is left alone. The match is copied out because the map must not be iterated
-        // across the awaits below. A name listed twice finds its scene no longer live the second
+        // elsewhere is left alone. A name listed twice finds its scene no longer live the second
         // time.
-        std::optional<std::pair<AppState, Scene>> tracked;
-        for (const auto& [state, scene] : _loadedAdditiveScenes)
-        {
-            if (IsLive(scene) && scene.Name() == name)
-            {
-                tracked.emplace(state, scene);
-                break;
-            }
-        }
+        const std::optional<TrackedScene> tracked = FindLiveByName(_loadedAdditiveScenes, name);
         if (!tracked)
             continue;
-        co_await RunExitHook(tracked->first, tracked->second, token);
-        co_await SceneLoader::UnloadAsync(tracked->second, token);
-        unloaded.push_back(tracked->first);
+        co_await RunExitHook(tracked->state, tracked->scene, token);
+        co_await SceneLoader::UnloadAsync(tracked->scene, token);
+        unloaded.push_back(tracked->state);
     }
     // An exception above skips this step. Entries left behind are ignored by the lookups, which
     // test IsLive first.
@@ -329,10 +361,10 @@
     }
     if (definition.loadAdditive)
     {
-        const auto kept = _loadedAdditiveScenes.find(target);
-        if (kept != _loadedAdditiveScenes.end() && IsLive(kept->second))
+        const Scene kept = ValueOrEmpty(_loadedAdditiveScenes, target);
+        if (IsLive(kept))
         {
-            result.scene = kept->second;
+            result.scene = kept;
             PublishProgress(target, 1.0f);
             co_return result;
         }
@@ -391,10 +423,9 @@
 {
     // Each state keeps one handler, created on first use, so the instance that entered a state is
     // also the one its exit hook runs on.
-    const auto cached = _handlers.find(definition.state);
-    if (cached != _handlers.end() && cached->second)
-        return cached->second;
-    std::shared_ptr<IAppStateHandler> handler;
+    std::shared_ptr<IAppStateHandler> handler = ValueOrEmpty(_handlers, definition.state);
+    if (handler)
+        return handler;
     if (!definition.handlerTypeName.empty())
     {
         const Engine::Core::TypeInfo* type = Engine::Core::TypeRegistry::FindQualified(definition.handlerTypeName);
@@ -416,27 +447,19 @@
 
 Task<> SceneFlowController::RunExitHook(AppState state, Scene scene, CancellationToken token)
 {
-    std::shared_ptr<IAppStateHandler> handler;
-    if (const SceneFlowStateDefinition* definition = DefinitionOf(state))
-    {
-        handler = ResolveHandler(*definition);
-    }
-    else
-    {
-        // A state without a definition still gets an exit hook, from its cached handler or from a
-        // default one that is not stored.
-        const auto cached = _handlers.find(state);
-        handler =
-            cached != _handlers.end() && cached->second ? cached->second : std::make_shared<DefaultAppStateHandler>();
-    }
+    // A state without a definition still gets an exit hook, from its cached handler or from a
+    // default one that is not stored.
+    const SceneFlowStateDefinition* definition = DefinitionOf(state);
+    std::shared_ptr<IAppStateHandler> handler =
+        definition != nullptr ? ResolveHandler(*definition) : ValueOrEmpty(_handlers, state);
+    if (!handler)
+        handler = std::make_shared<DefaultAppStateHandler>();
     co_await handler->ExitAsync(scene, token);
 }
 
 void SceneFlowController::PruneUnloadedAdditiveScenes()
 {
-    // erase returns the following iterator, so the loop never advances from a removed entry.
-    for (auto it = _loadedAdditiveScenes.begin(); it != _loadedAdditiveScenes.end();)
-        it = IsLive(it->second) ? std::next(it) : _loadedAdditiveScenes.erase(it);
+    std::erase_if(_loadedAdditiveScenes, [](const auto& entry) { return !IsLive(entry.second); });
 }
 
 bool SceneFlowController::CancelActiveTransition()
@@ -474,15 +497,8 @@
     {
         _deferredEnsureEventSystem = false;
         // The new scene's event system wins over the one of the scene just unloaded.
-        const Scene active = Scenes::Active();
-        for (Engine::UI::UiEventSystem* system : Engine::World::FindAll<Engine::UI::UiEventSystem>())
-        {
-            if (system != nullptr && system->Object().Scene() == active)
-            {
-                EventSystemUtility::RememberPrimary(system);
-                break;
-            }
-        }
+        if (Engine::UI::UiEventSystem* system = EventSystemIn(Scenes::Active()))
+            EventSystemUtility::RememberPrimary(system);
         EventSystemUtility::EnsureSingleEventSystem();
     }
 }
